Payer names and addresses stored by older Macs in the Mac OS Roman encoding read as empty text here when they hold an accented letter. The payer record, the payer lists and the name filter are all affected, and saving such a record can put the empty text over the real name. Please read these columns in the old encoding too, and let the filtered payer list search and sort by the readable name. In that list, an underscore or a backslash in the filter should also match just that character. Names already in UTF-8 should read as they do today.

The payer code reads a name with `text(rs, "name")`, and the same goes for the address, the city, the contact and the separate name parts. The contract of `text` in CompanyRowAccess.h is that anything that is not UTF-8 comes back as the empty text. The same header has `nameText` for name and address columns, and it decodes bytes that are not valid UTF-8 as Mac OS Roman. So the access layer already knows about files from older Macs, but the payer reads do not use that knowledge.

The effect is easy to follow with one value. Suppose a payer is stored as "Café Rio" in Mac OS Roman, where the "é" is the single byte 0x8E. That byte is not valid UTF-8 on its own, so `fillCompany` sets an empty name, and `fillCompanyList` and `execCompanyListQuery` put an entry with an empty name into their lists. With `nameText` all three give "Café Rio".

This is worse than a display problem. `getCompanyInfo1` feeds code that works on whole payer records, such as the repairs and the year-end work, and `updateCompanyInfo` rewrites the row of the record's key. A record that was read with an empty name and then saved therefore probably replaces the stored bytes with nothing. Once the read decodes the name, the same save carries the readable text instead.

In `fillCompany` I switch the columns that hold names of people or places: `name`, `address`, `city`, `contact`, `firstname`, `middleName`, `lastname` and `bussinessadd2`. The other columns hold codes, numbers, flags or short fixed words, and I leave them on `text`. For valid UTF-8 `nameText` only falls back when the bytes are invalid, so records that read correctly today keep their values.

`fillCompanyList` needs only the different reader for the company name. Its entries take their `LocationInList` from the position in the list, and nothing about that depends on the name. Its callers get the same count and the same positions, with readable names where they had empty ones.

The filtered list needs more than a different reader, because the comparison happens inside SQL on the stored bytes. For the filter "café" the pattern is "%café%", with "é" as the two UTF-8 bytes 0xC3 0xA9. SQLite compares them with the stored 0x8E and finds no match. If I changed only the reader, the list would show "Café Rio" without a filter and lose it as soon as the user typed the name they see. The order has the same flaw, since `ORDER BY name` ranks the old bytes and not the letters they stand for.

I considered two ways to keep the match in SQL. One is to register an SQL function that decodes the name, but that ties every connection to a function which must be installed before the query runs, for the sake of a single list. The other is to bind a second pattern encoded in Mac OS Roman, which needs an encoder that the row helpers do not offer and still leaves the order wrong. Decoding each row first and then matching and sorting in C++ is simpler, and a payer table is probably small enough that reading it in full costs little.

The C++ match has to behave as `like` does for these patterns. SQLite folds only ASCII letters in `like` and in the NOCASE collation, so `foldName` lowers exactly "A" to "Z" and leaves every other byte alone. I apply it to the pattern once and to each name once, and I use the folded name both for matching and as the sort key. `std::string` compares its bytes as unsigned values, which is also how NOCASE ranks bytes outside ASCII.

`matchesPattern` walks the name and the pattern together. At a "%" it remembers the position after it, and when a later character does not fit it goes back there and lets the "%" take one more byte of the name. A `kNameEscape` in the pattern makes the following character literal. After the name ends, only further "%" may remain in the pattern. Working byte by byte is safe for UTF-8 here, because `namePattern` leaves no single-character wildcard that would have to know where a character ends.

Honouring the escape character changes one result for names that have nothing to do with encodings. `namePattern` is documented to make "_" and the escape character stand for themselves, and to need `kNameLike` for that, but the present query says only `like ?`. The filter "A_B" becomes "%A\_B%", and without an escape clause SQLite reads the backslash as a literal character, so the name "A_B Farms" is not found. With the new matcher the backslash only marks the underscore as literal, and "A_B Farms" is found. A filter that contains a backslash is affected in the same way.

Payers with a NULL name need attention. In SQL a NULL name compared with `like` gives NULL, so such a row is absent from the list even with an empty filter. `nameText` is likely to turn NULL into empty text, as `text` does, and the empty text fits "%%", so such a row would appear. I therefore put `where name is not null` into the query, which keeps these rows out, while a payer whose name is stored as empty text still shows.

The sort direction still comes from `directionWord`, so its codes keep one meaning: only the code that gives "DESC" reverses the order, and any other value sorts ascending. I use `std::stable_sort`, so payers whose names differ only in ASCII case stay in the order in which the rows are read, in both directions. SQL promises no order for such ties, so this is no loss. The returned records still hold only the name and the key, which is enough for the year-end code that calls this list with an empty filter and reads each full payer by its key.

A test should write a payer name with a raw 0x8E byte into the table. It should then expect "Café Rio" from `getCompanyInfo1`, from `GetCompanyList` with a list argument and from `execCompanyListQuery` with the filter "café". A second case should store "A_B Farms" and "AxB Farms" and expect the filter "A_B" to return only the first.

It is also worth pinning what must not move. Names such as "beta", "Alpha" and "Gamma" should come back as Alpha, beta, Gamma for order 0 and reversed for order 1, and the filter "AL*" should find "Alpha" but not "Gamma". A row with a NULL name should stay out of the filtered list. The only new dependency is `<algorithm>` for the sort, and no signature changes.

@@ -1,4 +1,6 @@
 // Payer rows (table companies).
+
+#include <algorithm>
 
 #include "core/foundation/Session.h"
 #include "core/foundation/MessageBoxCodes.h"
@@ -14,18 +16,20 @@
 namespace {
 
 // Copies one row of the companies table into c, decrypting the tax ID and reading the idFlag,
-// finalFlag, validated and combinedFilingProgram columns through flag().
+// finalFlag, validated and combinedFilingProgram columns through flag(). The columns that hold
+// names of people or places go through nameText(), since files from older Macs may store them in
+// the Mac OS Roman encoding, which text() would read as empty.
 void fillCompany(ComapnyInfo& c, FMResultSet& rs) {
     c.setTaxID(tvDatabase::Decrypt(text(rs, "taxID")));
-    c.setName(text(rs, "name"));
-    c.setAddress(text(rs, "address"));
-    c.setCity(text(rs, "city"));
+    c.setName(nameText(rs, "name"));
+    c.setAddress(nameText(rs, "address"));
+    c.setCity(nameText(rs, "city"));
     c.setState(text(rs, "state"));
     c.setZip(text(rs, "zip"));
     c.setPhone(text(rs, "phone"));
     c.setEmail(text(rs, "email"));
     c.setFax(text(rs, "fax"));
-    c.setContact(text(rs, "contact"));
+    c.setContact(nameText(rs, "contact"));
     c.setContactPhone(text(rs, "contactPhone"));
     c.setOregonBIN(text(rs, "oregonBIN"));
     c.setPK(rs.intForColumn("pk"));
@@ -35,11 +39,11 @@
     c.setPayernametype(text(rs, "name_type"));
     c.setPayertintype(text(rs, "tin_type"));
     c.setPayersuffix(text(rs, "suffix"));
-    c.setPayerfirstname(text(rs, "firstname"));
-    c.setPayermiddleName(text(rs, "middleName"));
-    c.setPayerlastname(text(rs, "lastname"));
+    c.setPayerfirstname(nameText(rs, "firstname"));
+    c.setPayermiddleName(nameText(rs, "middleName"));
+    c.setPayerlastname(nameText(rs, "lastname"));
     c.setPayerphone_type(text(rs, "payerphone_type"));
-    c.setPayerbussinessadd2(text(rs, "bussinessadd2"));
+    c.setPayerbussinessadd2(nameText(rs, "bussinessadd2"));
     c.setPayercountry(text(rs, "payercountry"));
     c.setMISC_type(text(rs, "MISC_TypeFiling"));
     c.setDIV_type(text(rs, "DIV_TypeFiling"));
@@ -260,7 +264,7 @@
         COMPANYLISTSTRUCT entry;
         entry.setCompanyPK(rs->intForColumn("pk"));
         entry.setLocationInList(static_cast<int32_t>(list.size()));
-        entry.setCompanyName(text(*rs, "name"));
+        entry.setCompanyName(nameText(*rs, "name"));
         list.push_back(std::move(entry));
     }
     return static_cast<int32_t>(list.size());
@@ -277,19 +281,80 @@
     return fillCompanyList(*this, "select* from companies order by pk, name;", list, show);
 }
 
-// Fills only the name and key of each match. The sort direction word comes from order.
+namespace {
+
+// A payer that matched the filter, with the folded name it is sorted by.
+struct ListedPayer {
+    std::string sortName;
+    ComapnyInfo payer;
+};
+
+// Lowers the ASCII letters only, as SQLite's like and NOCASE do.
+std::string foldName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether name fits a pattern made by namePattern, both already folded: "%" stands for any run of
+// characters, and the character after kNameEscape stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to resume when a character does not fit: behind the last "%", one byte further on.
+    std::size_t afterPercent = std::string::npos;
+    std::size_t retryFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            retryFrom = n;
+            continue;
+        }
+        const bool escaped = p < pattern.size() && pattern[p] == kNameEscape;
+        const std::size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && pattern[literal] == name[n]) {
+            p = literal + 1;
+            ++n;
+            continue;
+        }
+        if (afterPercent == std::string::npos) return false;
+        p = afterPercent;
+        n = ++retryFrom;
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// Fills only the name and key of each match. Matching and sorting happen here and not in SQL,
+// because SQL would compare the stored bytes, which may be in the old Mac encoding.
 std::vector<ComapnyInfo> CompanyDatabase::execCompanyListQuery(const std::string& filter,
                                                                int32_t order) {
+    const std::string pattern = foldName(namePattern(filter));
+    std::vector<ListedPayer> listed;
+    // A NULL name matches no filter, not even an empty one.
+    auto rs = db->executeQuery("select * from companies where name is not null;");
+    while (rs && rs->next()) {
+        std::string name = nameText(*rs, "name");
+        ListedPayer entry;
+        entry.sortName = foldName(name);
+        if (!matchesPattern(entry.sortName, pattern)) continue;
+        entry.payer.setName(std::move(name));
+        entry.payer.setPK(rs->intForColumn("pk"));
+        listed.push_back(std::move(entry));
+    }
+
+    const bool descending = directionWord(order) == "DESC";
+    std::stable_sort(listed.begin(), listed.end(),
+                     [descending](const ListedPayer& a, const ListedPayer& b) {
+                         return descending ? b.sortName < a.sortName : a.sortName < b.sortName;
+                     });
+
     std::vector<ComapnyInfo> result;
-    auto rs = db->executeQuery("select * from companies where name like ?  ORDER BY name COLLATE NOCASE " +
-                                   directionWord(order) + ";",
-                               namePattern(filter));
-    while (rs && rs->next()) {
-        ComapnyInfo c;
-        c.setName(text(*rs, "name"));
-        c.setPK(rs->intForColumn("pk"));
-        result.push_back(std::move(c));
-    }
+    result.reserve(listed.size());
+    for (auto& entry : listed) result.push_back(std::move(entry.payer));
     return result;
 }
 
